The stand-in judge can act out only some of the ways a real judge can end. A text cannot make it end with a chosen exit status, answer late while using hardly any processor time, break off in the middle of an answer, answer with a line that is no judge's answer, or answer properly and then be gone. Tests of how the program takes those ends therefore cannot be written. Let a text ask for them with the words `statusN`, `dawdleN`, `torn`, `garble` and `retire`, and keep what the present words do.

The stand-in exists so that tests can pick how a judge ends by putting a word into the text. The present words cover a fault, a kill, heavy processor use, running out of memory, endless waiting and two proper answers. A text with no known word falls to the last `else`, which returns 0 without an answer.

That leaves gaps between neighbouring cases. `busyN` is slow in processor time and then answers, while `sleep` is idle but never answers. Nothing is slow by the clock, idle and still successful. A program that limits processor time separately from waiting time probably treats those cases differently, and a test needs a judge that can tell the two limits apart.

Exit statuses have a similar gap. A judge whose memory ran out is acted out by `hog`, but only when the large request is refused, so that end depends on the memory limit in force around the process. Letting a text name the status gives that end directly, and also gives statuses the program has no special meaning for. I return `int(*status)` right after the checks for `crash` and `killed`, before any work or answer.

The answers themselves are always well formed today: `past 0 0` or `formatted 0 0`, each a whole line. A reader on the other side can also meet a line that stops before its newline, or a whole line whose first word it does not know. These are different failures, so they get separate words. `torn` writes `formatted 0` with no newline and ends, and `garble` answers `garble 0 0`, which has the usual shape but an unknown first word.

The last case is about timing between texts. With `answer` the judge answers and stays available for the next text. With no known word it ends without answering. `retire` gives a good `formatted 0 0` and then returns 0, so a test can check what happens when the program next turns to a judge that ended after doing its job well.

Two words now need a number besides `busy`, so reading it belongs in one helper. `NumberAfter` finds the word, runs `strtol` from just behind it and returns an empty `std::optional` when the word is absent or no number follows. I prefer that to copying the `find` and `strtol` pair twice more, because for `status` the missing number matters: a text that merely mentions status should not end the judge. The `if` with an initialiser already puts this code at C++17, so `std::optional` fits.

Moving `busy` onto the helper must not change it. For `busy20` the present code takes 20 from `strtol`, and the helper returns the same 20. For a bare `busy` the present code gets 0 and has no time to use up. With the helper the block is skipped, but the text still holds `busy`, so the final condition still answers `formatted 0 0`. The helper also looks at the first occurrence of the word, as the present `find` does.

Take `dawdle250` as an example. Under the present lines it matches no word, so the process returns 0 without an answer. Under the new ones the delay has `tv_sec` 0 and `tv_nsec` 250000000, and after `nanosleep` the text reaches the answering branch and gets `formatted 0 0`. Likewise `status3` ends with status 0 today and will end with status 3. A bare `dawdle` answers without waiting, which matches how a bare `busy` behaves.

For the wait I use `nanosleep` rather than a loop around the clock, since a loop would spend the very processor time this case is meant to avoid. A handled signal could cut the sleep short, but the stand-in has no reason to install a handler, so I pass no place for the remaining time. The types come from `<ctime>`, which is already included, and only `<optional>` is new.

Each line of the protocol has to be flushed, because the reader probably sits at the other end of a pipe and would otherwise wait for buffered text. Today `puts` is paired with `fflush` in three places, and the last flush is shared by two answers. A small `Say` does both, so `ready`, `stored` and the answers go out the same way and a further answer cannot forget its flush. `torn` deliberately bypasses `Say`, because `puts` would add the newline that must be missing; returning from `main` flushes what it wrote.

The new words act after the `stored` line, so a text coming in is still acknowledged before the judge ends, as happens with `crash`. That is useful, since a test can then have a text reported as storable and the judge fail afterwards. The check for `retire` comes after the answering branches, so the answer is flushed before the process goes. The comment at the top lists the words, so it has to describe the new ones too.

The main risk is a present test whose text happens to contain one of the new words, since matching is by substring. I chose words that are unlikely in such texts, and `status` acts only with a number behind it, but the existing texts still have to be checked for them. Tests built on this should pin down that a late answer is accepted within the waiting limit, that `torn` and `garble` are not taken for a layout, that `status3` is treated like a refused `hog`, and that a text after `retire` still gets an answer if the program is meant to start another judge. What the program does in each case is for those tests to establish; the stand-in only supplies the behaviour.

@@ -8,6 +8,9 @@
 //   past     answers as a judge whose text is past the count's bounds
 //   crash    ends by a fault
 //   killed   is ended by a kill from outside
+//   statusN  ends with the exit status N, without an answer
+//   dawdleN  waits N ms, taking next to no processor time, then answers
+//            as a judge that laid the text out
 //   busyN    takes N ms of processor time, then answers as a judge that
 //            laid the text out
 //   spin     takes processor time without end
@@ -18,6 +21,11 @@
 //   worn     as hog, but for the first text a stand-in reads, which it
 //            answers as a judge that laid the text out
 //   sleep    waits without end, taking no processor time
+//   torn     gives the start of an answer without the end of its line,
+//            then ends
+//   garble   answers with a line that is none of a judge's answers
+//   retire   answers as a judge that laid the text out, then ends, so
+//            that the next text finds it gone
 // and without any of them ends without an answer.
 
 #include <csignal>
@@ -25,11 +33,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Says a whole line, and at once: who reads it may wait for it at the other
+// end of a pipe, where a line's end alone sends nothing.
+void Say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The number right after the first `word` of the text; none if the text
+// does not hold the word, or no number follows it.
+std::optional<long> NumberAfter(const std::string& text, const char* word)
+{
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const digits = text.c_str() + at + std::strlen(word);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return number;
+}
 
 bool ReadLine(std::string& line)
 {
@@ -46,8 +78,7 @@
 
 int main()
 {
-    std::puts("ready");
-    std::fflush(stdout);
+    Say("ready");
     std::string what;
     std::string font;
     int texts = 0;
@@ -58,16 +89,23 @@
         if (std::fread(text.data(), 1, bytes, stdin) != bytes)
             return 2;
         const auto holds = [&](const char* word) { return text.find(word) != std::string::npos; };
-        if (what.find(" coming ") != std::string::npos) {
-            std::puts("stored");
-            std::fflush(stdout);
-        }
+        if (what.find(" coming ") != std::string::npos)
+            Say("stored");
         if (holds("crash"))
             std::raise(SIGSEGV);
         if (holds("killed"))
             std::raise(SIGKILL);
-        if (const size_t busy = text.find("busy"); busy != std::string::npos) {
-            const long ms = std::strtol(text.c_str() + busy + 4, nullptr, 10);
+        if (const auto status = NumberAfter(text, "status"))
+            return int(*status);
+        if (const auto dawdle = NumberAfter(text, "dawdle")) {
+            timespec delay{};
+            delay.tv_sec = *dawdle / 1000;
+            delay.tv_nsec = *dawdle % 1000 * 1000000;
+            // No signal is handled here, so none cuts the wait short.
+            ::nanosleep(&delay, nullptr);
+        }
+        if (const auto busy = NumberAfter(text, "busy")) {
+            const long ms = *busy;
             const auto processorMs = [] {
                 timespec time{};
                 ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
@@ -99,13 +137,22 @@
             for (;;)
                 ::pause();
         }
-        if (holds("past"))
-            std::puts("past 0 0");
-        else if (holds("answer") || holds("hog") || holds("worn") || holds("busy"))
-            std::puts("formatted 0 0");
+        if (holds("torn")) {
+            // Not by Say, which would end the line.
+            std::fputs("formatted 0", stdout);
+            return 0;
+        }
+        if (holds("garble"))
+            Say("garble 0 0");
+        else if (holds("past"))
+            Say("past 0 0");
+        else if (holds("answer") || holds("hog") || holds("worn") || holds("busy")
+                 || holds("dawdle") || holds("retire"))
+            Say("formatted 0 0");
         else
             return 0;
-        std::fflush(stdout);
+        if (holds("retire"))
+            return 0;
     }
     return 0;
 }
